When the content manager goes away while gathered messages still wait for answers, the bridge stops its timer for long waits but leaves those messages open. Each one then keeps its reply and script context until a command of that page ends, perhaps minutes later, and is answered for a page that is gone. The four-second limit should not lapse at that moment. Gathered messages still waiting when the bridge is torn down should be answered empty right away, and answers arriving afterwards should be discarded, as should late answers for a page's channel the bridge has dropped.

The problem sits in the teardown callback given to `g_object_set_data_full`. It removes the `watch` source if there is one and deletes the `BridgeState`. Deleting the state destroys the map of channels, but that only drops one reference to each `Channel`, because `ChannelPtr` is a `std::shared_ptr`.

Every `GatheredResolver` holds a `ChannelPtr` of its own until it answers. A channel with a running command therefore survives the bridge, and its `waiting` deque survives with it. Each entry in that deque owns a reference to a `WebKitScriptMessageReply` and one to a `JSCContext`, and only `answer_waiting` releases them.

While the bridge lives, `answer_long_waits` bounds this: it answers empty any message that has waited `kLongestWait`, which is four seconds. After teardown that source is gone, and nothing else looks at the age of a message. The limit stops applying exactly when the page is going away, which is probably the worst time to hold on to a script context that belongs to WebKit.

Take a gathered message that arrives at second 0 with one request whose command runs for 60 seconds, and a content manager that goes away at second 1. Under the present lines the message stays in `waiting` until second 60. Then `add_answer` writes the line, `flush` finds both a ready line and a waiting message, and `answer_waiting` builds a string in a context that has been kept alive for 59 seconds after its bridge. Under the new lines the message is answered with an empty string at second 1 and both references are released there. At second 60 the answer reaches a closed channel and is discarded.

There is a smaller version of the same gap in `channel_named`. When the least recently used channel is dropped, the code sets `unanswered` to 0 and calls `flush`, which answers the waiting messages empty. The channel does not know that it has been dropped, though. If request 7 of that page later ends with `true`, the line `7 =true` is appended to `ready`, where no later message will normally fetch it, and it stays in memory until the last holder lets the channel go. With a closed channel the line is not written at all.

Both cases need the same notion: a channel that its bridge has let go of, while commands may still hold it. I give `Channel` a `close()` operation that marks it closed, sets the count of unanswered requests to 0 and answers every waiting message empty. `add_answer` returns at once on a closed channel. The teardown and the drop in `channel_named` then both call `close()`, instead of one of them reaching into the fields and the other doing nothing.

I considered simply copying the two lines from `channel_named` into the teardown callback. That would answer the messages, but late answers would still pile up in `ready`, and it would be one more place that has to know which fields to set before calling `flush`. The fields of `Channel` are already written in `flush`, `add_answer`, `channel_named`, `answer_long_waits` and `on_gathered`. The rule that no message stays open without a reason depends on all of them agreeing, so I turn `Channel` into a class whose queue, count and flags are private.

A destructor on `Channel` that answers the leftover messages is another tempting route, but it solves nothing here. The channel is destroyed only when the last resolver or delivery releases it, so the destructor would run at second 60 in the example, which is the delay I want to remove. The bridge has to say explicitly that it is finished, and the destructor of `BridgeState` is the natural place for that. `BridgeState` stays an aggregate with a destructor, so `new BridgeState{dispatcher, shell}` still compiles, and the callback only has to delete it.

The dispatch of a gathered message becomes a pair of operations. `begin_dispatch` adds the number of requests and sets the dispatching flag. `end_dispatch` clears the flag, queues the message with its own references to the reply and the context, and flushes. The order is the one `on_gathered` has today, so answers produced synchronously during the dispatch still travel back at its end with the oldest waiting message, and the timer is still scheduled only if a message remains waiting.

`close()` deliberately ignores the dispatching flag, whereas `flush` returns early when it is set. If a channel were closed while one of its messages is being dispatched, the older messages would be answered immediately. The message in dispatch would join the queue in `end_dispatch`, and since the count is 0, `flush` would answer it on the spot. So a closed channel does not keep a message waiting in that case either, and any lines gathered before the close still go out with it.

Threads need no new care. Workers do not touch a channel's fields: `GatheredResolver::send` hands the answer to the main loop unless it already runs on the main thread, and `answer_pending` applies it there. The content manager is a WebKit object and is probably finalised on the main thread too, so `close()` and `add_answer` do not run at the same time. A delivery already queued at teardown finds a closed channel, adds nothing, and its `flush` has nothing to send.

For a live page nothing should change. `flush` still gives all ready lines to the oldest waiting message and answers the rest empty once no request is unanswered. The long-wait check still compares `now - since >= kLongestWait` from the front of the queue, so a message that has waited exactly four seconds is answered and a younger one is kept. The difference is confined to channels that the bridge has released.

`install_web_bridge` keeps its signature, so `main_window.cpp` and the existing bridge tests call it as before. The header promises that every message is answered exactly once on the main thread. The new teardown keeps to that for gathered messages, because `close()` removes each one from the queue before answering it, and a later `flush` cannot find it again.

A test should hold an asynchronous command open, send a gathered message for it, release the content manager, and check that the message's script context is released before the command is allowed to finish. Letting the command end afterwards and running the main loop should then produce no second answer. A second case can open more than 64 channels with a request pending in the first, and check that its waiting message comes back empty and that the late result causes no further reply.

@@ -31,23 +31,15 @@
 // process down. While the page waits for answers its messages keep WebKit's context in use.
 constexpr gint64 kLongestWait = 4 * G_USEC_PER_SEC;
 
-// The answers of one page's gathered requests (the page names the channel). Main thread only: the
-// answers wait here as lines until a gathered message of the page waits to carry them back.
-struct Channel {
-  struct Waiting {
-    WebKitScriptMessageReply* reply;
-    JSCContext* context;
-    gint64 since;  // monotonic time of its arrival
-  };
-  std::string ready;             // answer lines not yet sent
-  std::size_t unanswered = 0;    // requests dispatched and not yet answered
-  std::deque<Waiting> waiting;   // gathered messages not yet answered, oldest first
-  bool dispatching = false;      // a gathered message is being dispatched: it answers at its end
-  std::uint64_t last_used = 0;
-};
-using ChannelPtr = std::shared_ptr<Channel>;
-
-void answer_waiting(Channel::Waiting waiting, const std::string& lines) {
+// A gathered message not yet answered; it owns a reference to its reply and to its context.
+struct WaitingMessage {
+  WebKitScriptMessageReply* reply;
+  JSCContext* context;
+  gint64 since;  // monotonic time of its arrival
+};
+
+// Answers one waiting message and releases its references.
+void answer_waiting(WaitingMessage waiting, const std::string& lines) {
   JSCValue* value = jsc_value_new_string(waiting.context, lines.c_str());
   webkit_script_message_reply_return_value(waiting.reply, value);
   g_object_unref(value);
@@ -55,30 +47,82 @@
   g_object_unref(waiting.context);
 }
 
-// Sends the ready answers with the oldest waiting message; once nothing is left to answer, every
-// other waiting message is answered empty, so that none stays open without a reason.
-void flush(Channel& channel) {
-  if (channel.dispatching) return;
-  if (!channel.ready.empty() && !channel.waiting.empty()) {
-    auto waiting = channel.waiting.front();
-    channel.waiting.pop_front();
-    answer_waiting(waiting, channel.ready);
-    channel.ready.clear();
-  }
-  if (channel.unanswered == 0) {
-    static const std::string nothing;
-    while (!channel.waiting.empty()) {
-      auto waiting = channel.waiting.front();
-      channel.waiting.pop_front();
-      answer_waiting(waiting, nothing);
-    }
-  }
-}
-
-void add_answer(Channel& channel, std::uint64_t number, bool ok, const std::string& text) {
-  commands::append_answer_line(channel.ready, number, ok, text);
-  if (channel.unanswered > 0) --channel.unanswered;
-}
+// The answers of one page's gathered requests (the page names the channel). Main thread only: the
+// answers wait here as lines until a gathered message of the page waits to carry them back.
+// Commands still running hold their channel after the bridge has let it go; the bridge closes it
+// then, and a closed channel keeps no message waiting and takes no further answer.
+class Channel {
+ public:
+  // A gathered message with this many requests is about to be dispatched: the answers that come
+  // meanwhile stay here until end_dispatch.
+  void begin_dispatch(std::size_t requests) {
+    unanswered_ += requests;
+    dispatching_ = true;
+  }
+
+  // The message's requests are dispatched: it waits behind the older ones, with references of its
+  // own to the reply and the context, and whatever is ready is sent.
+  void end_dispatch(WebKitScriptMessageReply* reply, JSCContext* context) {
+    dispatching_ = false;
+    waiting_.push_back({webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(context)),
+                        g_get_monotonic_time()});
+    flush();
+  }
+
+  // Adds the answer of one request to the ready lines; flush sends them.
+  void add_answer(std::uint64_t number, bool ok, const std::string& text) {
+    if (closed_) return;
+    commands::append_answer_line(ready_, number, ok, text);
+    if (unanswered_ > 0) --unanswered_;
+  }
+
+  // Sends the ready answers with the oldest waiting message; once nothing is left to answer, every
+  // other waiting message is answered empty, so that none stays open without a reason.
+  void flush() {
+    if (dispatching_) return;
+    if (!ready_.empty() && !waiting_.empty()) {
+      answer_oldest(ready_);
+      ready_.clear();
+    }
+    if (unanswered_ == 0) answer_all_empty();
+  }
+
+  // Answers empty the messages that have waited kLongestWait at `now`; true while others wait.
+  bool answer_long_waits(gint64 now) {
+    while (has_waiting() && now - waiting_.front().since >= kLongestWait) answer_oldest(std::string());
+    return has_waiting();
+  }
+
+  // The bridge lets the channel go: every waiting message is answered empty now, even during a
+  // dispatch, and the answers still to come are discarded.
+  void close() {
+    closed_ = true;
+    unanswered_ = 0;
+    answer_all_empty();
+  }
+
+  bool has_waiting() const { return !waiting_.empty(); }
+
+  std::uint64_t last_used = 0;  // the bridge's clock when the page last named the channel
+
+ private:
+  void answer_oldest(const std::string& lines) {
+    auto oldest = waiting_.front();
+    waiting_.pop_front();
+    answer_waiting(oldest, lines);
+  }
+
+  void answer_all_empty() {
+    while (has_waiting()) answer_oldest(std::string());
+  }
+
+  std::string ready_;                   // answer lines not yet sent
+  std::size_t unanswered_ = 0;          // requests dispatched and not yet answered
+  std::deque<WaitingMessage> waiting_;  // gathered messages not yet answered, oldest first
+  bool dispatching_ = false;            // a gathered message is being dispatched: it answers at its end
+  bool closed_ = false;                 // the bridge has let the channel go
+};
+using ChannelPtr = std::shared_ptr<Channel>;
 
 // An answer on its way to the main thread: to a single message's reply, or to a gathered request.
 struct Delivery {
@@ -134,7 +178,7 @@
   std::vector<ChannelPtr> touched;
   for (Delivery* delivery : ready) {
     if (delivery->channel) {
-      add_answer(*delivery->channel, delivery->number, delivery->ok, delivery->text);
+      delivery->channel->add_answer(delivery->number, delivery->ok, delivery->text);
       if (touched.empty() || touched.back() != delivery->channel) touched.push_back(delivery->channel);
     } else {
       answer(delivery);
@@ -145,7 +189,7 @@
     std::sort(touched.begin(), touched.end());
     touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
   }
-  for (const auto& channel : touched) flush(*channel);
+  for (const auto& channel : touched) channel->flush();
   return G_SOURCE_REMOVE;
 }
 
@@ -215,8 +259,8 @@
     auto channel = std::exchange(channel_, nullptr);
     if (!channel) return;
     if (on_main_thread()) {
-      add_answer(*channel, number_, ok, text);
-      flush(*channel);  // inside the handler the message's own dispatch flushes at its end
+      channel->add_answer(number_, ok, text);
+      channel->flush();  // inside the handler the message's own dispatch flushes at its end
       return;
     }
     queue_for_main_loop(new Delivery{nullptr, nullptr, std::move(channel), number_, ok, std::move(text)});
@@ -240,6 +284,13 @@
   std::map<std::string, ChannelPtr, std::less<>> channels;
   std::uint64_t clock = 0;
   guint watch = 0;  // the source of answer_long_waits while it is scheduled
+
+  // Nothing bounds the waits once the watch is gone, and running commands may hold the channels
+  // for long: the messages still waiting are answered here.
+  ~BridgeState() {
+    if (watch != 0) g_source_remove(watch);
+    for (auto& [name, channel] : channels) channel->close();
+  }
 };
 
 ChannelPtr channel_named(BridgeState& state, const std::string& name) {
@@ -251,8 +302,7 @@
         if (it->second->last_used < oldest->second->last_used) oldest = it;
       ChannelPtr dropped = oldest->second;
       state.channels.erase(oldest);
-      dropped->unanswered = 0;
-      flush(*dropped);
+      dropped->close();
     }
     found = state.channels.emplace(name, std::make_shared<Channel>()).first;
   }
@@ -308,14 +358,8 @@
   auto* state = static_cast<BridgeState*>(data);
   const gint64 now = g_get_monotonic_time();
   bool still_waiting = false;
-  for (auto& [name, channel] : state->channels) {
-    while (!channel->waiting.empty() && now - channel->waiting.front().since >= kLongestWait) {
-      auto waiting = channel->waiting.front();
-      channel->waiting.pop_front();
-      answer_waiting(waiting, std::string());
-    }
-    still_waiting = still_waiting || !channel->waiting.empty();
-  }
+  for (auto& [name, channel] : state->channels)
+    if (channel->answer_long_waits(now)) still_waiting = true;
   if (still_waiting) return G_SOURCE_CONTINUE;
   state->watch = 0;
   return G_SOURCE_REMOVE;
@@ -342,16 +386,12 @@
     return TRUE;
   }
   ChannelPtr channel = channel_named(*state, message->channel);
-  channel->unanswered += message->requests.size();
-  channel->dispatching = true;
+  channel->begin_dispatch(message->requests.size());
   commands::dispatch_gathered(state->dispatcher, *message, [&](std::uint64_t number) -> commands::ResolverPtr {
     return std::make_shared<GatheredResolver>(channel, number);
   });
-  channel->dispatching = false;
-  channel->waiting.push_back({webkit_script_message_reply_ref(reply),
-                              JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))), g_get_monotonic_time()});
-  flush(*channel);
-  if (!channel->waiting.empty()) watch_waiting(*state);
+  channel->end_dispatch(reply, jsc_value_get_context(value));
+  if (channel->has_waiting()) watch_waiting(*state);
   return TRUE;
 }
 
@@ -377,11 +417,7 @@
   main_thread = g_thread_self();
   auto* state = new BridgeState{dispatcher, shell};
   g_object_set_data_full(G_OBJECT(manager), "velmora-bridge", state,
-                         [](gpointer p) {
-                           auto* state = static_cast<BridgeState*>(p);
-                           if (state->watch != 0) g_source_remove(state->watch);
-                           delete state;
-                         });
+                         [](gpointer p) { delete static_cast<BridgeState*>(p); });
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, "velmora", nullptr);
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, "velmoraShell", nullptr);
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, "velmoraGathered", nullptr);
